The skin file fuzz target promises that turning the hue changes only colours, but it compares no more than the length of the turned sheet with the plain one. A turn that altered a width, a property or a selector without changing the length could go unnoticed. The target should fail whenever a turned sheet differs from the plain one anywhere but in its colours. That should hold for a hue given to the sheet and for a skin that is itself turned first. Existing checks stay.

The opening comment says that a turn changes only colours, so the sheet keeps its length. The code tests just the second half of that sentence: it builds `turned` from `skin` and `hue`, and compares `turned.size()` with `plain.size()`. Equal length is a consequence of the property, not the property itself. `CheckSheet(turned)` does not close the gap, because it looks at one sheet alone and asks about scope, braces and fetching. It knows nothing of what the plain sheet said.

Suppose the plain sheet contains `border-width: 1px; color: #ff0000;` and a faulty turn by 120 degrees yields `border-width: 3px; color: #00ff00;`. Both texts have the same length, so the present size check passes although a metric has changed. With the new comparison, the walk reaches the `1`, finds no colour starting there in either sheet, sees `3` on the other side and fails. If the width stays `1px`, the walk goes on to `#ff0000` and `#00ff00`, recognises a colour at the same position in both sheets, steps over seven bytes and accepts the difference.

I want the comparison to walk both sheets together. At each position it asks whether a colour starts there, requires the same answer from both sheets, and outside colours requires equal bytes. `ParseHexColor` already defines a colour as exactly `#` and six hex digits, so I use it instead of writing a second hex test that could drift from the first. Near the end of a sheet `substr` gives a shorter piece, which `ParseHexColor` rejects, so the tail is compared byte by byte. The size check moves to the start of this comparison, which also makes it safe to index both sheets with one position.

A stricter test would demand that each colour in the turned sheet equals `RotateHue` of the plain one. I leave that out because not every colour in a sheet has to come from the skin: the `SkinConfig` holds client area and panel colours of its own, and these probably do not turn. The sheet may also derive shades from the skin's colours, and rounding could then give a slightly different result. Requiring colours at the same places states what the comment promises without guessing at that arithmetic.

There are two ways to turn a skin: pass a hue to `BuildSkinCss`, or call `Rotated` and build at hue 0. For the second way, the lines around `rotated` look at `Hue()` and the name, but never at a sheet drawn from it at an arbitrary hue. I build that sheet as well, compare it with `plain` in the same way and run `CheckSheet` on it. I do not require it to be identical to `turned`. That is probably true, but it depends on how the hue reaches the optional style rules and any derived shades, which I would have to check first.

The comparison needs no further value from the input, so saved inputs keep their meaning. The cases to pin down are a hue of 0, where the sheets have no reason to differ, negative hues and hues beyond a whole turn, and `hue` being an `std::int16_t` already reaches all of them. The opening comment has to spell out the stronger property, so that a reader of a failure knows which promise was broken.

@@ -3,13 +3,45 @@
 // to the scope and fetches nothing at any hue; the same bytes (with a byte
 // order mark, or with CR LF line ends) load to the same sheet; a whole turn
 // of the hue gives the sheet back; a turn changes only colours, so the
-// sheet keeps its length; and hues add up around the wheel.
+// sheet keeps its length, has its colours at the same places and is the
+// same byte for byte outside them, whether the hue is given to the sheet or
+// the skin is turned first; and hues add up around the wheel.
 
 #include <string>
+#include <string_view>
 
+#include "core/skin_color.h"
 #include "core/skin_css.h"
 #include "core/skin_error.h"
 #include "css_checks.h"
+
+namespace {
+
+// The length of a colour as the sheet writes it: "#rrggbb".
+constexpr std::size_t kColorBytes = 7;
+
+bool ColorStartsAt(std::string_view css, std::size_t pos) {
+    return pelko::skin::ParseHexColor(css.substr(pos, kColorBytes)).has_value();
+}
+
+// Walks both sheets side by side: a colour may differ from the colour at the
+// same place of the other sheet, any other byte may not.
+void CheckOnlyColorsDiffer(std::string_view plain, std::string_view turned) {
+    PELKO_FUZZ_CHECK(turned.size() == plain.size());
+    std::size_t pos = 0;
+    while (pos < plain.size()) {
+        const bool color = ColorStartsAt(plain, pos);
+        PELKO_FUZZ_CHECK(ColorStartsAt(turned, pos) == color);
+        if (color) {
+            pos += kColorBytes;
+            continue;
+        }
+        PELKO_FUZZ_CHECK(turned[pos] == plain[pos]);
+        ++pos;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelko::skin;
@@ -48,11 +80,14 @@
     PELKO_FUZZ_CHECK(BuildSkinCss(skin.Rotated(360), 0, pelko::fuzz::kScope, config) == plain);
 
     const std::string turned = BuildSkinCss(skin, hue, pelko::fuzz::kScope, config);
-    PELKO_FUZZ_CHECK(turned.size() == plain.size());
+    CheckOnlyColorsDiffer(plain, turned);
     pelko::fuzz::CheckSheet(turned);
     const Skin rotated = skin.Rotated(hue);
     PELKO_FUZZ_CHECK(rotated.Hue() == ((hue % 360) + 360) % 360);
     PELKO_FUZZ_CHECK(rotated.Rotated(-hue).Hue() == 0);
     PELKO_FUZZ_CHECK(rotated.Text("name") == skin.Text("name"));
+    const std::string redrawn = BuildSkinCss(rotated, 0, pelko::fuzz::kScope, config);
+    CheckOnlyColorsDiffer(plain, redrawn);
+    pelko::fuzz::CheckSheet(redrawn);
     return 0;
 }
